The background preparation of a shared memory segment has the server write it through at one fixed pace, whatever the server can do. A fast server mostly sits in pauses, so the segment is ready much later than it could be. On a slow or busy one, each piece holds up other clients for long, with only a short rest after it. The pace should follow how long the server really takes, within sensible bounds, even if a slow server then needs longer overall. A caller of ensure() whose current segment is already large enough should not wait for the preparation.

The worker that prepare() starts asks the server to read the screen into the new segment in pieces. Each piece is kWarmBytes divided by the stride, so about 1 MiB, and after each one the worker calls pauseUnlessCancelled with kBetweenPieces, which is 4 ms. Neither number changes while the loop runs. The comment on kBetweenPieces gives the assumption behind them: a piece takes the server a few milliseconds on a virtual machine, so a 4 ms pause leaves it to other clients most of the time.

That assumption only holds for one kind of server. If a piece takes a fraction of a millisecond, the loop is almost all sleeping and the segment arrives late for no benefit. If a piece takes 20 ms, other clients wait 20 ms for each one and get 4 ms in between, which is the opposite of what the comment promises.

The lateness matters because the callers go through the prepared segment only once m_shm.ready(size) says yes, or when m_useShm is set. Until then, a burst of captures probably keeps reading through the socket. Finishing sooner on a fast server is therefore a direct gain, while on a slow server being gentle to other clients is worth more than finishing early.

Choosing better constants does not help, because any fixed pair is wrong for one of the two servers. What the loop needs is already at hand: it waits for the reply to every piece, so the time around that round trip tells how long the server was occupied. I put the arithmetic into a small class, WarmPace, in the anonymous namespace. The loop then only has to measure, report and pause.

The size of the next piece is the current number of rows scaled by kPieceTime over the measured time, with kPieceTime at 3 ms. One step can at most halve or double it, so a single odd measurement cannot throw the size far off. I prefer scaling to a scheme with thresholds. With thresholds, a piece that was halved by one hiccup could then sit inside the accepted band and stay small, whereas scaling brings it back up.

The pause is the measured time rounded up to whole milliseconds plus 1 ms, so the server is free a little longer than it was busy. A piece that takes exactly 3 ms gives a 4 ms pause and an unchanged piece size, which is today's behaviour in the case the old constants were meant for. A cap of 20 ms on the pause keeps a very busy server from putting off the segment indefinitely.

The pieces need bounds as well. The lower one is 256 KiB, because each piece costs a round trip and a pause, and much smaller pieces would multiply both. The upper one is 8 MiB, so that a server that suddenly slows down is not already committed to a huge request. Both bounds go through the same conversion to rows as the first piece, with at least one row, so a very wide screen still makes progress.

Take a 3840 by 2160 screen, where the stride is 15360 bytes and the first piece has 68 rows. Today that makes 32 pieces and 32 pauses, so 128 ms of sleeping on any server. Suppose the server needs 0.3 ms for 68 rows and proportionally more for larger pieces. The pieces then become 68, 136, 272, 544, 546, 546 and finally 48 rows. The six pauses between them are 2, 2, 3, 4, 4 and 4 ms, which is 19 ms altogether.

Now suppose the same screen on a server that needs 20 ms for 68 rows. Today the server works for 20 ms, rests for 4, and does so again until the end. With the new pace the second piece has 34 rows and takes about 10 ms, and from the third piece on there are 17 rows, the lower bound, taking about 5 ms. The pauses are 20 ms, then 11 ms, then 6 ms each. There are 124 pieces instead of 32 and the whole takes roughly 1.4 s instead of roughly 0.8 s. I accept that, since other clients wait about 5 ms for a piece instead of 20.

The measurement also contains whatever other clients had the server do in the meantime, because the request queues behind theirs. I leave it that way on purpose: a server that is busy with others should get smaller pieces and longer rests too. The clock stops before the loop that touches our side's pages, since those faults are our own process's cost and say nothing about the server.

The loop has to change shape slightly. The row count now varies, so y can no longer advance by a constant in the for header; it advances by the height actually read, which keeps the pieces contiguous. The present loop also sleeps after the last piece, which only delays handing the segment over. With pauses of up to 20 ms that would be worse, so the worker measures and pauses only when rows are left. The check of m_cancel stays in the loop condition, and the pauses still go through pauseUnlessCancelled, so cancelling still cuts them short.

A longer preparation on a slow server makes one existing wait more noticeable. ensure() joins the worker before it looks at the segment it already has. When a larger segment is being prepared and the current one is large enough for this caller, that wait gains nothing. Asking ready(bytes) first avoids it, since ready() is documented never to wait. When the current segment is too small, ensure() still joins the worker, asks again, and makes a segment on the spot only if that fails too.

Returning from ensure() while the worker still runs is a new situation on that path, so I want to be sure it is harmless. The worker writes into its own new segment and not into the one in use. Callers that go through ready() can already be in the same situation, grabbing through the old segment during a preparation. The finished segment is probably taken over at the next call of ready(), ensure() or prepare(), as it is now.

A test should pin down outcomes and not timings, because the pace depends on the machine. Against a real server, prepare() followed by repeated ready() calls should eventually give true, and the segment should then accept a grab of the full size. Calling release() during the preparation should still return promptly. With a small segment attached and a larger one in preparation, ensure() for the small size should return true, and for the large size it should return true once the worker is done. The arithmetic is best checked by hand against the 3 ms case, where neither the size nor the 4 ms pause may move.

@@ -12,14 +12,74 @@
 
 namespace {
 
-// The server writes a new segment through in pieces of about this size, so that other
-// clients' requests are served between them.
+// The server writes a new segment through in pieces, so that other clients' requests are
+// served between them. The first piece is about this size; the time the server takes over
+// each one decides the size of the next.
 constexpr std::size_t kWarmBytes = std::size_t(1) << 20;
+// Every piece costs a round trip and a pause, so they do not shrink below the first size;
+// a server that slows down all at once has at most the second one to get through.
+constexpr std::size_t kLeastWarmBytes = std::size_t(1) << 18;
+constexpr std::size_t kMostWarmBytes = std::size_t(1) << 23;
+static_assert(kLeastWarmBytes <= kWarmBytes && kWarmBytes <= kMostWarmBytes);
 // Touching one byte of each page is enough; a larger page size only touches some twice.
 constexpr std::size_t kPageBytes = 4096;
-// Writing a piece through takes the server a few milliseconds on a virtual machine; the
-// pauses leave it to other clients most of the time.
-constexpr auto kBetweenPieces = std::chrono::milliseconds(4);
+// How long a piece should keep the server: short enough for other clients not to notice.
+constexpr auto kPieceTime = std::chrono::microseconds(3000);
+// A pause is this much longer than the piece before it took, which leaves the server to
+// other clients most of the time.
+constexpr auto kPauseOver = std::chrono::milliseconds(1);
+// No pause is longer, or a busy server would put the segment off for too long.
+constexpr auto kLongestPause = std::chrono::milliseconds(20);
+
+// How many rows the server is asked to write through at a time, and how long it is left
+// alone afterwards; both follow from the time it took over the last piece.
+//
+// That time is taken around the round trip, so it includes what the server did for other
+// clients meanwhile. A busy server is thus treated like a slow one, as it should be.
+class WarmPace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // For pictures with rows of stride bytes.
+    explicit WarmPace(std::size_t stride)
+        : m_least(rowsIn(kLeastWarmBytes, stride)),
+          m_most(rowsIn(kMostWarmBytes, stride)),
+          m_rows(rowsIn(kWarmBytes, stride))
+    {
+    }
+
+    // The rows to ask for next; the picture may end before them.
+    int rows() const { return m_rows; }
+    // The pause due after the piece last measured.
+    std::chrono::milliseconds pause() const { return m_pause; }
+
+    // Sets the next piece and the pause before it from the time a piece of rows() rows took.
+    void measured(Clock::duration took)
+    {
+        const std::int64_t us = std::max<std::int64_t>(
+            1, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+        const std::int64_t wanted = std::int64_t(m_rows) * kPieceTime.count() / us;
+        // Half or twice the size at most: one odd measurement should not count for much.
+        const std::int64_t low = std::max(m_least, m_rows / 2);
+        const std::int64_t high = std::min(m_most, m_rows * 2);
+        m_rows = int(std::clamp(wanted, low, high));
+        m_pause = std::min(std::chrono::ceil<std::chrono::milliseconds>(took) + kPauseOver,
+                           kLongestPause);
+    }
+
+private:
+    // At least one, however wide the picture is.
+    static int rowsIn(std::size_t bytes, std::size_t stride)
+    {
+        return int(std::max<std::size_t>(1, bytes / stride));
+    }
+
+    int m_least;
+    int m_most;
+    int m_rows; // from m_least to m_most
+    std::chrono::milliseconds m_pause{0};
+};
 
 } // namespace
 
@@ -92,12 +152,15 @@
 
 bool ShmSegment::ensure(std::size_t bytes)
 {
-    // A segment being made is waited for: it may be the one needed.
-    if (m_worker.joinable())
+    // One at hand that is large enough will do, even while a larger one is being made.
+    if (ready(bytes))
+        return true;
+    // Otherwise a segment being made is waited for: it may be the one needed.
+    if (m_worker.joinable()) {
         m_worker.join();
-    finishPreparing();
-    if (m_addr && m_size >= bytes)
-        return true;
+        if (ready(bytes))
+            return true;
+    }
     drop({m_seg, m_addr, m_size});
     m_addr = nullptr;
     m_size = 0;
@@ -123,9 +186,11 @@
         m_worker = std::thread([this, drawable, size, stride, bytes, startAfter] {
             pauseUnlessCancelled(startAfter);
             Made made = m_cancel ? Made{} : make(bytes);
-            const int rows = int(std::max<std::size_t>(1, kWarmBytes / stride));
-            for (int y = 0; made.addr && y < size.height() && !m_cancel; y += rows) {
-                const int height = std::min(rows, size.height() - y);
+            WarmPace pace(stride);
+            int y = 0;
+            while (made.addr && y < size.height() && !m_cancel) {
+                const int height = std::min(pace.rows(), size.height() - y);
+                const WarmPace::Clock::time_point asked = WarmPace::Clock::now();
                 xcb_generic_error_t* raw = nullptr;
                 Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
                     m_c,
@@ -135,6 +200,8 @@
                                       std::uint32_t(stride * std::size_t(y))),
                     &raw));
                 const Reply<xcb_generic_error_t> error(raw);
+                // Before our own faults below: they say nothing about the server.
+                const WarmPace::Clock::duration took = WarmPace::Clock::now() - asked;
                 if (!reply)
                     break; // the screen shrank: what was written through still counts
                 // Once the server has written a page, our first read of it costs a fault
@@ -145,7 +212,12 @@
                 for (std::size_t at = begin; at < end; at += kPageBytes)
                     sum ^= static_cast<volatile const std::uint8_t*>(made.addr)[at];
                 (void)sum;
-                pauseUnlessCancelled(kBetweenPieces);
+                y += height;
+                // After the last piece the segment is handed over at once.
+                if (y < size.height()) {
+                    pace.measured(took);
+                    pauseUnlessCancelled(pace.pause());
+                }
             }
             {
                 std::lock_guard<std::mutex> hold(m_lock);
